Opening a hive read-write can cut or extend its file and then still refuse it, for example because the root cell offset is out of range, memory is short or the stored bytes cannot be read. A refused open should leave the file at the size it had, so that a damaged hive is still intact for inspection or repair. Hives that open today must load the same bytes.

In `Validate`, a read-write hive is resized as soon as the data length passes its check. `SetSize(wanted)` runs first, then the root cell offset is compared with `kMaxCellOffset`, and only then does `Load` allocate the image and read the file. Each of those later steps can still refuse the hive, and by then the file has its new size. When the resize was a cut, the bytes past the data length are gone, although the caller is told that the hive did not open.

Take a file of 12288 bytes whose base block gives a length of 4096 and a root of 0x80000020. The present code sets the file to 8192 bytes and then returns `kBadLength` because of the root. With the root check ahead of any resize, the same input returns the same `kBadLength` and the file stays at 12288 bytes. A root of exactly 0x80000000 still passes, because the comparison itself does not change.

Moving the root check alone would leave the allocation and read failures as they are, so I also let `Load` do the resize, at the latest point where it can. `Load` allocates first, then reads the bytes that the file already has, up to the target size, and only then calls `SetSize`. Filling the extension with zeros in memory would avoid a second read, but it would assume what every `HiveFile` puts in new bytes, and the interface does not promise that. I therefore read the extension back from the file, as happens today. If that read fails, `Load` sets the old size again. This loses nothing, because there are bytes left to read after the resize only when the file grew.

For a file of 8192 bytes with a length of 8192, the target is 12288. The first 8192 bytes are read before the resize and the last 4096 after it. A file that is cut or already has the right size has nothing left for the second read. `SetSize` is still called when the size already matches, so a store that refuses it still gives `kCannotResize`. A read-only hive never reaches `SetSize` and reads the same range as before. `Load` has only the target size as its parameter, and its declaration is in the header, so it asks the file for its present size again when the hive is read-write. One thing a caller could notice is which reason wins when two apply: a bad root, short memory or an unreadable file is now reported ahead of a failed resize.

Tests should open an oversized read-write hive with a bad root and check both the reason and the unchanged byte count. A store whose `ReadAt` fails past the base block should show the same for a cut, and one that fails only in the extension should end at its old size. A valid hive that is too long or too short should still open and end at the length from its base block plus 4096.

@@ -80,8 +80,8 @@
 }
 
 // Checks the base block, so that a file that is no hive at all says so before its checksum or
-// size is looked at, then for a read-write hive cuts or extends the file to the length the base
-// block gives, and reads the file into memory.
+// size is looked at, and then loads the file into memory, a read-write one at the length the base
+// block gives. Nothing changes the file before the load.
 HiveOpenError Hive::Validate(uint64_t& root_offset) {
   uint64_t size = 0;
   if (!file_->GetSize(size)) return HiveOpenError::kCannotRead;
@@ -107,25 +107,38 @@
   if (length % kPageSize != 0 || !RangeFits(0, length, kMaxCellOffset)) {
     return HiveOpenError::kBadLength;
   }
-  if (!read_only_) {
-    const uint64_t wanted = uint64_t{length} + kBaseBlockSize;
-    if (!file_->SetSize(wanted)) return HiveOpenError::kCannotResize;
-    size = wanted;
-  }
   const uint32_t root = endian::Read32le(base + kBaseRootCell);
   if (root > kMaxCellOffset) return HiveOpenError::kBadLength;
-  const HiveOpenError loaded = Load(std::min(size, kMaxImageSize));
+  const HiveOpenError loaded =
+      Load(read_only_ ? std::min(size, kMaxImageSize) : uint64_t{length} + kBaseBlockSize);
   if (loaded != HiveOpenError::kNone) return loaded;
   minor_ = minor;
   root_offset = root;
   return HiveOpenError::kNone;
 }
 
+// Reads `size` bytes of the file into memory and leaves a read-write file at that size. The resize
+// waits until the memory is there and the bytes the file already has are read, and an extension
+// that cannot be read back is undone, so that a refused file is not left cut or extended.
 HiveOpenError Hive::Load(uint64_t size) {
+  uint64_t present = size;
+  if (!read_only_ && !file_->GetSize(present)) return HiveOpenError::kCannotRead;
   if (!image_.Allocate(size)) return HiveOpenError::kTooLarge;
-  for (uint64_t at = 0; at < size; at += kLoadChunk) {
-    const uint32_t count = static_cast<uint32_t>(std::min<uint64_t>(kLoadChunk, size - at));
-    if (!file_->ReadAt(at, image_.data() + at, count)) return HiveOpenError::kCannotRead;
+  const auto read = [this](uint64_t at, uint64_t end) {
+    for (; at < end; at += kLoadChunk) {
+      const uint32_t count = static_cast<uint32_t>(std::min<uint64_t>(kLoadChunk, end - at));
+      if (!file_->ReadAt(at, image_.data() + at, count)) return false;
+    }
+    return true;
+  };
+  const uint64_t kept = std::min(present, size);
+  if (!read(0, kept)) return HiveOpenError::kCannotRead;
+  if (read_only_) return HiveOpenError::kNone;
+  if (!file_->SetSize(size)) return HiveOpenError::kCannotResize;
+  if (!read(kept, size)) {
+    // Only an extended file has bytes left to read here, so its old size loses no data.
+    file_->SetSize(present);
+    return HiveOpenError::kCannotRead;
   }
   return HiveOpenError::kNone;
 }
